In `TModel::CreatePropForPropInfo`, the prop class that is made for a property and the classes accepted for a pre-created prop are recorded separately, although they nearly always name the same class. Every refusal also has to put the property description into its message itself, and the prop is added to the model in two nearly equal branches. Please simplify this, so that each property kind states its fitting classes once and supporting a further class is a small, safe step. Which props are made, accepted or refused, and the message texts, must stay as they are.

`CreatePropForPropInfo` answers two questions for a descriptor: which prop class to make when nothing is pre-created, and whether a pre-created prop is suitable. The present code holds the answers in two local variables. `made` points to the class to create, and `allowed` becomes true when one of the `fits` calls recognises the pre-created prop. Each case of the switch that does not always refuse has to maintain both.

The cause of the awkwardness is that the two answers are not independent. In every supported kind, the class that is made is also an accepted class, yet the code says so by hand each time. Integer names `TIntegerProp` in a `fits` call and again in the assignment to `made`, Float does the same with `TFloatProp`, and LString with `TStringProp`. Enumeration, Set and Class assign `made` and then call `fits(*made)`. If a new case forgets the `fits` call, it still creates props correctly but refuses a pre-created prop of exactly the class it would have made itself. Such a mistake only surfaces when some model pre-creates that prop.

I want one small value that holds both facts: the class that is made, and optionally a second class that is accepted only when pre-created. No kind needs more than these two. Integer has `TEnumProp` as its second class, Float has `TAbstractDateTimeProp`, LString has `TBinaryProp`, and the other supported kinds have none. A method `Accepts` on that value then states the rule once: the prop is an instance of `made`, or of the second class if there is one. A case cannot forget to accept its own class any more, because acceptance follows from `made`.

Keeping `fits` and calling it once after the switch for `made` would also remove some repetition, but the cases with a second class would still have to call it themselves, so the rule would stay in two places. A general list of accepted classes is more than the three pairs need, and it could cost an allocation for every prop, which matters because a large file read makes props in great numbers. Two pointers in a local struct cost nothing worth mentioning. The struct belongs in an unnamed namespace, since no other file needs it.

Take an Integer property with a pre-created `TEnumProp`. Today the first `fits` call leaves `allowed` false, the second sets it to true, `made` is the class `TIntegerProp`, and the pre-created prop is used. With the new value, `made->isInstance` answers false, the second class answers true, `Accepts` returns true, and the same prop is used. With nothing pre-created, both versions skip the refusal and create a `TIntegerProp`.

Now take a pre-created `TStringProp` beside the same Integer property. Today `allowed` stays false and `refuse` gets the property description followed by " PropClass = TStringProp". Afterwards neither class recognises the prop, so `Accepts` returns false and the exception carries the same text. The difference is that the description is put in front inside `refuse`. Today all five calls pass `PropDescription(info)` themselves, so it is easy to leave out of a new one. For `TypeKind::Other` the description is the whole message, so that case passes an empty string.

The order of work inside `refuse` deserves a look, because it destroys the pre-created prop before it throws. The suffix that contains `preCreated->GetClassName()` is an argument, so it is complete before `refuse` starts. Only the description is now built after `AdvDestroy`, and it depends on the model and the descriptor, not on the destroyed prop. The text therefore never reads a dead object.

`Accepts` dereferences `made` without a test, so `made` must be set whenever the switch is left normally. That holds for each case: Integer, Enumeration, Float, Set and LString always assign a class. Class refuses a missing `propClass` before it uses the pointer, while DynArray and Other always refuse, and `refuse` always throws.

The end of the function repeats itself in a similar way. Both branches call `AddPropEntry` with the same descriptor, name, `calculated` flag and prop, and they differ only in the standalone and read-only arguments. One `standalone` flag, true for the Class kind, can drive a single call. Read-only must then be `!standalone && !info.writable`, not just `!info.writable`, because a class property is passed as not read-only today whatever its descriptor says. For a bound property with `writable` false, the call still gets standalone false and read-only true. `storeObject` must still run after `AddPropEntry`, and only for the Class kind.

No signature changes, so nothing outside this function has to follow. Tests should pin down both acceptance paths, for example a `TIntegerProp` and a `TEnumProp` beside an Integer property, and the refusal of a `TStringProp` there with its full message. A Single property should still be refused with the ending " must be of type Double, not Single". I would also check that a read-only Integer property gives a read-only, bound prop, while a class property gives a standalone one. Existing model tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,21 @@
 }
 
 // ---- TModel
+
+namespace {
+
+// The prop classes that fit a property's type.
+struct FittingClasses {
+    const PropClass* made = nullptr;           // made when nothing is pre-created
+    const PropClass* preCreatedOnly = nullptr; // accepted as well, but never made
+
+    bool Accepts(const TProp* prop) const
+    {
+        return made->isInstance(prop) || (preCreatedOnly && preCreatedOnly->isInstance(prop));
+    }
+};
+
+} // namespace
 
 TModel::TModel()
     : m_propList(TAdvInterfacedObject::New<TPropList>())
@@ -134,77 +149,60 @@
 
 void TModel::CreatePropForPropInfo(const PropInfo& info, bool calculated, TProp* preCreated)
 {
-    // Which prop classes fit the property's type, and which is made when
-    // nothing is pre-created.
-    bool allowed = false;
-    const PropClass* made = nullptr;
-    const auto fits = [&](const PropClass& propClass) {
-        allowed = allowed || (preCreated && propClass.isInstance(preCreated));
-    };
+    FittingClasses classes;
     // Ends the call in every case by throwing, so the code after a refusal may rely on what was
     // checked. The pre-created prop is destroyed here because the caller has already let go of it.
     const auto refuse = [&](const QString& why) {
         if (preCreated)
             preCreated->AdvDestroy();
-        throw ContractFailure(why);
+        throw ContractFailure(PropDescription(info) + why);
     };
     switch (info.kind) {
     case TypeKind::Integer:
         // A TEnumProp is accepted only when pre-created; otherwise an integer property gets a
         // TIntegerProp.
-        fits(PropClass::Of<TIntegerProp>());
-        fits(PropClass::Of<TEnumProp>());
-        made = &PropClass::Of<TIntegerProp>();
+        classes = {&PropClass::Of<TIntegerProp>(), &PropClass::Of<TEnumProp>()};
         break;
     case TypeKind::Enumeration:
-        made = info.isBoolean ? &PropClass::Of<TBooleanProp>() : &PropClass::Of<TEnumProp>();
-        fits(*made);
+        classes = {info.isBoolean ? &PropClass::Of<TBooleanProp>() : &PropClass::Of<TEnumProp>()};
         break;
     case TypeKind::Float:
         if (info.floatType != FloatType::Double)
-            refuse(PropDescription(info) + QStringLiteral(" must be of type Double, not ") + info.typeName);
-        fits(PropClass::Of<TFloatProp>());
+            refuse(QStringLiteral(" must be of type Double, not ") + info.typeName);
         // Date-time props share the Double type with plain numbers, so a descendant must
         // pre-create one in BeforeCreateProps to get it.
-        fits(PropClass::Of<TAbstractDateTimeProp>());
-        made = &PropClass::Of<TFloatProp>();
+        classes = {&PropClass::Of<TFloatProp>(), &PropClass::Of<TAbstractDateTimeProp>()};
         break;
     case TypeKind::Set:
-        made = &PropClass::Of<TSetProp>();
-        fits(*made);
+        classes = {&PropClass::Of<TSetProp>()};
         break;
     case TypeKind::Class:
         if (!info.propClass)
-            refuse(PropDescription(info) + QStringLiteral(" the class ") + info.typeName + QStringLiteral(" is not a prop class"));
-        made = info.propClass;
-        fits(*made);
+            refuse(QStringLiteral(" the class ") + info.typeName + QStringLiteral(" is not a prop class"));
+        classes = {info.propClass};
         break;
     case TypeKind::LString:
-        fits(PropClass::Of<TStringProp>());
-        fits(PropClass::Of<TBinaryProp>());
-        made = &PropClass::Of<TStringProp>();
+        classes = {&PropClass::Of<TStringProp>(), &PropClass::Of<TBinaryProp>()};
         break;
     case TypeKind::DynArray:
-        refuse(PropDescription(info) + QStringLiteral(" dynamic array properties are not supported"));
+        refuse(QStringLiteral(" dynamic array properties are not supported"));
         break;
     case TypeKind::Other:
-        refuse(PropDescription(info));
+        refuse(QString());
         break;
     }
     // A TStringProp placed beside an Integer property, for example, matches no allowed class and
     // is refused.
-    if (preCreated && !allowed)
-        refuse(PropDescription(info) + QStringLiteral(" PropClass = ") + preCreated->GetClassName());
-
-    TProp* prop = preCreated ? preCreated : made->create();
+    if (preCreated && !classes.Accepts(preCreated))
+        refuse(QStringLiteral(" PropClass = ") + preCreated->GetClassName());
+
+    TProp* prop = preCreated ? preCreated : classes.made->create();
     // A class property's value is the prop itself, so it is standalone and its pointer is stored
     // in the model. Other props are bound and read-only when the property cannot be written.
-    if (info.kind == TypeKind::Class) {
-        AddPropEntry(&info, info.name, true, false, calculated, prop);
+    const bool standalone = info.kind == TypeKind::Class;
+    AddPropEntry(&info, info.name, standalone, !standalone && !info.writable, calculated, prop);
+    if (standalone)
         info.storeObject(*this, prop);
-    } else {
-        AddPropEntry(&info, info.name, false, !info.writable, calculated, prop);
-    }
 }
 
 void TModel::AddPropEntry(const PropInfo* info, const QString& name, bool standalone, bool readOnly,
